The text of a serialized IPv6 host is fixed by the URL Standard, down to which run of zero pieces becomes "::" and which zero digits are dropped. Today the serializer can only run inside a running program, so the build accepts a slip in these rules without complaint. We want the build itself to fail when the serializer gives the wrong text for representative addresses: "::" at the start, in the middle and at the end, a lone zero piece, competing zero runs, and the longest possible text. Callers must keep getting the same strings.

serialize_ipv6 is a pure function of eight 16-bit pieces: it reads no state and has no failure path. Its rules are nevertheless easy to break. The comments say that the first longest run is compressed, that it must be longer than one piece, and that the last digit of a piece is always written. Nothing in the function enforces those statements, so a small change to the conditions would still compile and quietly produce another spelling of the same address.

That matters because the result ends up in the host: the host parser puts brackets around this text and stores it as the ipv6 host. Two spellings of one address would then be two different hosts wherever the text is compared. A mistake here is best caught as early as possible, and for a function this pure the earliest point is compilation.

Two things keep the function out of a constant expression. It builds its result in a std::string, which is not usable at compile time in C++17, the oldest standard that has the std::optional and std::string_view types used here. It also declares kHex as static constexpr, and a constexpr function may not contain a static variable before C++23. The arithmetic on the pieces is no obstacle, because std::array can be indexed in a constant expression.

My approach is to move the body into a constexpr function, write_ipv6, which returns a small Ipv6Text: a fixed character array plus a length. serialize_ipv6 stays as the public function, with the same signature, and only converts that text to a std::string. Marking serialize_ipv6 itself constexpr is not an option, since its declaration in the header is not constexpr and the two have to agree. The helper types go into an unnamed namespace, so no other file has to know about them.

I also consider extracting only the search for the compressed run and checking the index it returns. That would leave out the part where the colons are written, which is just as easy to get wrong: at piece 0 the serializer must write two colons, but later only one, because the preceding piece has already written its own. Checking the whole text covers the choice of run and the punctuation together, and the expected values read like ordinary addresses.

The array needs a correct upper bound. Eight pieces of four digits with seven colons between them take 39 characters. Compression replaces at least two pieces, so it always shortens the text. I therefore set the capacity to 8 * 4 + 7 and include a check with every piece equal to 0xffff, which fills the array exactly. If the capacity were too small, that check would index past the end during constant evaluation, and the compiler must reject that. append itself can then stay free of a runtime bounds test.

Take the pieces 1, 0, 0, 4, 5, 0, 0, 8, which contain two zero runs of equal length. The present function returns "1::4:5:0:0:8": it writes "1:", adds one colon at the first run, skips the rest of that run, and prints the later zeros as digits. write_ipv6 goes through the same steps and gives the same twelve characters, but now the compiler can compare them with the expected text. If someone made the later run win, the result would be "1:0:0:4:5::8" and the build would stop at that check.

The all-zero address exercises the other branch. The present code appends "::" in one go when i is 0, and the ignored zeros leave the result at "::". In the new form append takes a single character, so I write one colon when i is 0 and then one colon in either case. The result is still "::". For 1 followed by seven zeros, piece 0 writes "1:", the compressed run adds one colon, and the text is "1::".

The remaining checks should each pin a separate rule. A lone zero piece stays as "0" in "1:2:3:0:5:6:7:8". A longer second run beats a shorter first one in "1:0:0:4::8". A piece such as 0xa0b keeps its inner zero, while 0x10 loses its leading zeros but keeps the final one. Loopback shows that a run at the start is followed directly by the next piece.

For callers nothing changes: they get a std::string with the same content as before. At run time the characters are collected in the local array, and the string is constructed once from the finished text instead of growing piece by piece. kHex becomes a plain constexpr local, with a short comment, because the missing static would otherwise look like an oversight. The opening comment should also say that the serializer is checked during compilation, so that a reader who meets a failing static_assert knows its purpose.

@@ -1,5 +1,6 @@
 // URL Standard, 3.5 Host parsing: the IPv6 parser; 3.6 Host serializing: the IPv6
-// serializer, with finding the compressed piece index.
+// serializer, with finding the compressed piece index. The serializer can also run at compile
+// time, where the static_asserts that follow it check its output.
 
 #include <utility>
 
@@ -108,7 +109,22 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6Address& address) {
+namespace {
+
+// Eight pieces of four digits and the seven colons between them; compression only shortens this.
+constexpr std::size_t kMaxIpv6Text = 8 * 4 + 7;
+
+// The serializer's output, held in a fixed array instead of a std::string so that the serializer
+// can run in a constant expression.
+struct Ipv6Text {
+  std::array<char, kMaxIpv6Text> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr Ipv6Text write_ipv6(const Ipv6Address& address) {
   // The first longest run of zero pieces, if it is longer than one piece.
   int compress = -1;
   // Starting best at 1 leaves a lone zero piece uncompressed, and the strict comparison keeps the
@@ -127,15 +143,17 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  // Not static: before C++23 a constexpr function may not contain a static variable.
+  constexpr char kHex[] = "0123456789abcdef";
+  Ipv6Text out;
   bool ignore0 = false;
   for (int i = 0; i < 8; ++i) {
     if (ignore0 && address[i] == 0) continue;
     ignore0 = false;
     if (compress == i) {
       // Any earlier piece has already written its ':', so one more makes "::".
-      out += i == 0 ? "::" : ":";
+      if (i == 0) out.append(':');
+      out.append(':');
       ignore0 = true;
       continue;
     }
@@ -146,13 +164,35 @@
       // Leading zero digits are dropped, but the last digit is always written, so a zero piece
       // prints "0".
       if (digit != 0 || started || shift == 0) {
-        out += kHex[digit];
+        out.append(kHex[digit]);
         started = true;
       }
     }
-    if (i != 7) out += ':';
+    if (i != 7) out.append(':');
   }
   return out;
 }
 
+// A zero run that is the whole address, at the start, at the end and in the middle.
+static_assert(write_ipv6({0, 0, 0, 0, 0, 0, 0, 0}).view() == "::");
+static_assert(write_ipv6({0, 0, 0, 0, 0, 0, 0, 1}).view() == "::1");
+static_assert(write_ipv6({1, 0, 0, 0, 0, 0, 0, 0}).view() == "1::");
+static_assert(write_ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}).view() == "2001:db8::1");
+// A lone zero piece is not compressed.
+static_assert(write_ipv6({1, 2, 3, 0, 5, 6, 7, 8}).view() == "1:2:3:0:5:6:7:8");
+// The first of two equally long runs is compressed, but a longer later run wins.
+static_assert(write_ipv6({1, 0, 0, 4, 5, 0, 0, 8}).view() == "1::4:5:0:0:8");
+static_assert(write_ipv6({1, 0, 0, 4, 0, 0, 0, 8}).view() == "1:0:0:4::8");
+// Only leading zero digits are dropped.
+static_assert(write_ipv6({0x10, 0xa0b, 3, 4, 5, 6, 7, 0x100}).view() == "10:a0b:3:4:5:6:7:100");
+// The longest text fills the array exactly.
+static_assert(write_ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}).view() ==
+              "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+
+}  // namespace
+
+std::string serialize_ipv6(const Ipv6Address& address) {
+  return std::string(write_ipv6(address).view());
+}
+
 }  // namespace shell::url::detail
